The redirect test covers one answer, a 302 whose Location is a complete address, and it never looks at the address the client reports. HttpResponse promises that location holds the target resolved against the request's address, and is empty when the answer is not a redirect with a Location. A client that broke this promise would still pass. Please have the test check the reported location for a complete address, relative forms, a second redirect status, a redirect without a Location, and a Location on an ordinary answer. It must still check that the redirect is not followed.

At present redirectIsNotFollowed installs a handler that always answers 302 with a Location built from m_server->url for /elsewhere. It then checks that the result is Completed and the status is 302, and waits 100 ms for a stray second request to appear. Nothing in those checks reads response.location.

That matters because location is part of what HttpResponse promises. Its declaration says the field holds where a 3xx with a Location points, resolved against the request's address, and that it is empty otherwise. Since the client does not follow redirects, this field is the convenient way for a caller to learn the target. If the client left it empty, or passed a relative value through unresolved, today's test would still pass.

Comparing location in the existing single case would be a start, but a weak one. The server sends a complete address there, so resolving it changes nothing, and a client that skips resolution gives the same answer as one that performs it. Only relative values tell the two apart. I therefore want several inputs, and a data table suits them because the exchange is identical for each one. The bodyCap test next to this one already has a _data companion, so I follow that pattern instead of writing a separate test for each form or looping inside one function. Each row gets a name, and a failing row does not stop the others.

The table has three columns: the status to send, the Location value to send, and the address the client should report. The request goes to /usage. With a Location of /elsewhere, or just elsewhere, the report should be the server's own address with the path /elsewhere. With ?page=2 the path of the request stays and only the query is new, so the expected address ends in /usage?page=2. That last form would expose a client that joins the value to the host without regard to the request's path. A 307 row makes sure that the field is not tied to the number 302.

Two rows expect an empty address. The first is a 302 without any Location. QUrl::resolved returns the base address when it is given an empty relative one, so a client that resolves without checking first would report /usage as the target, and a caller could take that for a redirect to the same place. The second is a 201 that carries a Location. There the header names a created resource, so by the declared contract the field stays empty.

For the row without a Location, the handler must leave the header out entirely, because a header with an empty value is a different answer. An empty QByteArray in the table stands for that case, and the handler sets a.headers only when the value is not empty. The handler captures the status and the header value by copy, since the server keeps it after the test function has returned. It no longer needs this, because the complete address is now built in the table. Building it there relies on m_server already existing, which holds because Qt Test calls initTestCase before any data function.

One detail of the table needs care. Streaming a plain string literal into a Qt Test row stores a QString, which does not match a QByteArray column, so each header value has to be wrapped in QByteArray explicitly. The expected column holds a QUrl, so the comparison is between addresses and does not depend on how they are spelled as text.

The existing guarantees stay in place for each row. The result must still be Completed, the status must equal the one the row sends, and the number of requests logged beforehand is still taken at the start of the function, so a followed redirect can be noticed whichever form the Location has. The cost is that the 100 ms wait now happens once per row, a little under a second for seven rows, which I accept for a test that talks to a real server.

@@ -19,6 +19,7 @@
     void initTestCase();
     void bodyCap_data();
     void bodyCap();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void tricklingAnswerHitsTheWholeExchangeLimit();
     void headersAreSentAndCookiesNeverKept();
@@ -94,14 +95,39 @@
         QVERIFY(response.body.isEmpty());
 }
 
+void HttpClientTest::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    // The Location header as the server sends it; empty means that the header is left out.
+    QTest::addColumn<QByteArray>("sent");
+    // The address the client should report for it.
+    QTest::addColumn<QUrl>("location");
+    const QUrl elsewhere = m_server->url(QStringLiteral("/elsewhere"));
+    QTest::newRow("complete address") << 302 << elsewhere.toEncoded() << elsewhere;
+    // The request goes to /usage, and relative forms are resolved against that.
+    QTest::newRow("absolute path") << 302 << QByteArray("/elsewhere") << elsewhere;
+    QTest::newRow("relative path") << 302 << QByteArray("elsewhere") << elsewhere;
+    QTest::newRow("query alone") << 302 << QByteArray("?page=2")
+                                 << m_server->url(QStringLiteral("/usage?page=2"));
+    QTest::newRow("another redirect status") << 307 << QByteArray("/elsewhere") << elsewhere;
+    // Resolving an empty address gives the request's own, which must not be taken for a target.
+    QTest::newRow("redirect without a Location") << 302 << QByteArray() << QUrl();
+    // Here the header names what was created and sends the client nowhere.
+    QTest::newRow("Location without a redirect") << 201 << QByteArray("/elsewhere") << QUrl();
+}
+
 void HttpClientTest::redirectIsNotFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, sent);
+    QFETCH(QUrl, location);
     // Counted first because the server is shared and its log can hold requests from other tests.
     const qsizetype before = m_server->requests().size();
-    m_server->setHandler([this](const QByteArray&) {
-        LoopbackHttpsServer::Answer a;
-        a.status = 302;
-        a.headers = {{"Location", m_server->url(QStringLiteral("/elsewhere")).toEncoded()}};
+    m_server->setHandler([status, sent](const QByteArray&) {
+        LoopbackHttpsServer::Answer a;
+        a.status = status;
+        if (!sent.isEmpty())
+            a.headers = {{"Location", sent}};
         return a;
     });
     QtHttpClient client(m_clock, {m_server->certificate()});
@@ -109,7 +135,8 @@
     request.url = m_server->url(QStringLiteral("/usage"));
     const HttpResponse response = fetch(client, request);
     QCOMPARE(response.result, HttpResponse::Result::Completed);
-    QCOMPARE(response.status, 302);
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.location, location);
     // A client that followed the redirect would send its second request a little later; the wait
     // gives it time to show up in the log.
     QTest::qWait(100);
